ground_sample() takes a page size, but it lays out its text without regard to it. On a page too small for the fixed font size and wrapping, the text is cut at the edge without warning, and the sample's box reaches outside the image. Scores for such a page are then wrong or cannot be computed.

Small pages should get whole, centred text, kept as large as is practical, with the box inside the page. A page that cannot hold readable text should be refused with a clear std::invalid_argument. Samples whose text already fits must keep exactly their present pixels and box.

ground_sample() paints a ground of the requested size and then draws a sentence whose layout depends only on index. Even samples are vertical with 5 characters per column, and odd ones are horizontal with 14 characters per line. The font size is 24, 28 or 32 pixels. The page size plays no part in that choice, although it is a parameter that callers may set.

The page size first matters when the ink is centred, and by then it is too late. If the ink is taller than the page, (s.reference.rows - ink.height) / 2 is negative and the text starts above the top edge. The intersection that forms place then trims the text image to the page, so the copy succeeds and some glyphs lose their ends. Nothing tells the caller that this has happened.

The box makes matters worse, because it is computed from the full ink rectangle plus 4 pixels on each side, without looking at the page. Both the bench and the cleaning test crop s.reference with an area that is probably derived from this box. OpenCV refuses a region outside its matrix, so a small page most likely ends in a cv::Exception at the crop, far from the real cause.

A worked case shows it. Take index 0, which is vertical at size 24, on a page of 200 by 100, and assume that its ink measures 110 by 118. The present lines put the top of the ink at (100 - 118) / 2 = -9. The box therefore runs from y = -13 to y = 113 on a page only 100 pixels high, and 18 rows of ink are lost.

The simplest repair would be to clip the box to the page. I reject it because it only hides the symptom: the glyphs would still be cut, and the sample would test the cleaning of fragments instead of text. Enlarging the page is no better, since the caller asked for a particular size and would get an image that does not match it. So the text has to adapt to the page.

There are two ways to make a block fit: wrap it differently or draw it smaller. Wrapping is preferable because it keeps the stroke width that the sample is meant to exercise, and a low, wide page may simply need shorter columns. At each font size I therefore try the usual wrap first, then one half as long again, then one of two thirds. With integer division that is 5, 7 and 3 characters for vertical text, and 14, 21 and 9 for horizontal text. Only when all three fail does the size drop by 2 pixels.

I measure candidates by drawing them, not by estimating from the character count. draw_text_block() already reports the ink rectangle, and horizontal text wraps between words, so an estimate could easily be wrong. The cost is small: when the usual layout fits, it is the first candidate and is drawn once, as now. In the worst case, from size 32 down to 12, there are 11 sizes with 3 wraps each, so 33 drawings, which is acceptable for a test helper.

In the worked case, the usual layout needs 118 + 8 = 126 rows and is rejected on a page 100 pixels high. Seven characters per column should be taller still. Suppose that three per column give ink of 150 by 70: that needs 158 by 78, so it fits and the font stays at 24. The ink is then centred at x = 25 and y = 15, and the box runs from (21, 11) to (179, 89), wholly inside the page.

For a sample that fits today, nothing may move, because the cleaning test compares scores against targets. Take index 1 at the default 420 by 320, which is horizontal at size 28, and assume ink of 200 by 90. The first candidate has the same font, size, direction and wrap as now, and it fits, so it is returned at once. The ink lands at (110, 115) and the box is (106, 111) to (314, 209) under both the present and the new lines. The ground is still painted once, before the text, so the caller's generator advances as it does now.

The fit check and the box must agree on the margin, so the literal 4 becomes one constant used by both. The comparison is inclusive. Ink 92 pixels high on a page of 100 needs exactly 100 and is accepted, which places it at y = 4 and gives a box from 0 to 100. That is still valid, since Box excludes its far edges. Ink of 93 is refused. When the spare space is odd, the division rounds the near side down, but a spare of at least 8 still leaves 4 pixels there and no fewer on the far side.

Shrinking needs a floor, because text of a few pixels is mostly grey antialiasing and would make cleaning look easier than it is. I set the floor at 12 pixels, half the smallest usual size. All the usual sizes are even, so steps of 2 reach 12 exactly. If nothing fits there, I throw std::invalid_argument with the page size in the message. Returning a cropped sample at that point would bring back the very fault I am removing. The generator has already been used for the ground by then, but a caller that asks for an impossible page has no sample to compare anyway.

The intersection for place has to stay. The check covers only the ink and its margin, while the text image may carry a wider blank border, and that border can still cross the page edge on a tight fit. Trimming it loses nothing, because white never wins against the ground in cv::min. I want a comment to say so, or the intersection will look redundant once the ink is known to fit.

A test should request a few small sizes, for both even and odd indices, and assert that the box lies inside the page and that page and reference are identical outside it. That second check also catches text that strays beyond its box. Another should ask for something like 20 by 20 and expect std::invalid_argument, since three characters at 12 pixels cannot stand in the 12 rows left between the margins. The existing cleaning tests already cover the usual sizes and should pass with the same scores.

@@ -2,19 +2,30 @@
  * Builds test pages whose clean background is known, so that text removal can be scored. A table
  * of grounds pairs a target score with a function that paints the background; ground_sample()
  * paints one, keeps it as the reference and darkens centred text into a copy, and psnr() measures
- * how far two images differ. The noisy grounds draw on the caller's random generator, so the order
- * in which samples are made changes their noise.
+ * how far two images differ. Text too large for the page is wrapped differently or drawn smaller
+ * until it fits. The noisy grounds draw on the caller's random generator, so the order in which
+ * samples are made changes their noise.
  */
 #include "support/cleaning_grounds.hpp"
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "support/bubble_pages.hpp"
 
 namespace pw::test {
 
 namespace {
+
+// Pixels between the ink and the edge of the sample's box, on every side.
+constexpr int kInkMargin = 4;
+
+// Text that does not fit its page shrinks in these steps, down to the smallest size whose strokes
+// are still dark enough to be worth cleaning. Both are in pixels.
+constexpr int kTextSizeStep = 2;
+constexpr int kMinTextSize = 12;
 
 cv::Mat tone(cv::Size size, int spacing, double radius) {
   cv::Mat page(size, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -25,6 +36,38 @@
       cv::circle(page, {x, y}, static_cast<int>(std::lround(radius)), cv::Scalar(40, 40, 40),
                  cv::FILLED, cv::LINE_AA);
   return page;
+}
+
+struct TextLayout {
+  const char* font;
+  bool vertical;
+  int size;      // of the font, in pixels
+  int per_line;  // characters in a line, or in a column of vertical text
+};
+
+// The layout of sample `index` on a page with room enough for it.
+TextLayout preferred_layout(int index) {
+  const bool vertical = index % 2 == 0;
+  return {vertical ? kCjkFont : kComicFont, vertical, 24 + index % 3 * 4, vertical ? 5 : 14};
+}
+
+// Whether the ink and its margin find room on the page.
+bool fits_page(const cv::Rect& ink, cv::Size page) {
+  return ink.width + 2 * kInkMargin <= page.width && ink.height + 2 * kInkMargin <= page.height;
+}
+
+// Draws `text` in the preferred layout if the page holds it. Otherwise longer and shorter lines
+// are tried before a smaller font, so that the strokes stay as thick as the page allows.
+DrawnText fitted_text(const std::string& text, const TextLayout& preferred, cv::Size page) {
+  const int wraps[] = {preferred.per_line, preferred.per_line * 3 / 2, preferred.per_line * 2 / 3};
+  for (int size = preferred.size; size >= kMinTextSize; size -= kTextSizeStep) {
+    for (const int per_line : wraps) {
+      DrawnText drawn = draw_text_block(text, preferred.font, size, preferred.vertical, per_line);
+      if (fits_page(drawn.ink, page)) return drawn;
+    }
+  }
+  throw std::invalid_argument("no room for the sample text on a page of " +
+                              std::to_string(page.width) + "x" + std::to_string(page.height));
 }
 
 }  // namespace
@@ -84,23 +127,26 @@
 GroundSample ground_sample(const Ground& ground, int index, cv::RNG& rng, cv::Size size) {
   GroundSample s;
   s.reference = ground.make(size, rng);
-  const bool vertical = index % 2 == 0;
-  const auto& lines = vertical ? japanese_lines() : english_lines();
-  const DrawnText text = draw_text_block(
-      lines[static_cast<std::size_t>(index) % lines.size()], vertical ? kCjkFont : kComicFont,
-      24 + index % 3 * 4, vertical, vertical ? 5 : 14);
+  const TextLayout preferred = preferred_layout(index);
+  const auto& lines = preferred.vertical ? japanese_lines() : english_lines();
+  const DrawnText text = fitted_text(lines[static_cast<std::size_t>(index) % lines.size()],
+                                     preferred, s.reference.size());
   const cv::Rect ink = text.ink;
   // Centres the ink rather than the image around it, hence the subtraction of the ink's own
   // offset.
   const cv::Point at((s.reference.cols - ink.width) / 2 - ink.x, (s.reference.rows - ink.height) / 2 - ink.y);
   s.page = s.reference.clone();
+  // The ink lies within the page, but the blank border of the text image may reach past it and is
+  // cut off here.
   const cv::Rect place = cv::Rect(at, text.image.size()) & cv::Rect(0, 0, s.page.cols, s.page.rows);
   cv::Mat region = s.page(place);
   // The darker value wins in each channel, so the ground shows wherever the text image is lighter.
   // `region` is a view, so this writes into the page.
   cv::min(region, text.image(place - at), region);
   const cv::Rect inked = ink + at;
-  s.box = Box{inked.x - 4, inked.y - 4, inked.br().x + 4, inked.br().y + 4};
+  // fitted_text() left room for the margin, so the box never leaves the page.
+  s.box = Box{inked.x - kInkMargin, inked.y - kInkMargin, inked.br().x + kInkMargin,
+              inked.br().y + kInkMargin};
   return s;
 }
 
